The locale fingerprint compares text order and a few name equality checks across locales, but it says nothing about the order of single-byte ANSI texts or about the folded keys names are stored under. A locale dependency in either could go unnoticed, although index order is part of the file and must match between machines. Extend the fingerprint to cover both, keeping the existing checks.

Fingerprint is the text that must come out identical under every locale. Today it holds the two results of Order, four equality answers from SameAnsiName and SameUtf8Name, and one AsciiUpper result. The platform headers offer more than that: CompareAnsiStrings orders single-byte texts, while Utf8NameKey and FoldAnsiName produce comparison keys for names. Fingerprint calls none of these three directly, and Order probably sorts through the wide comparison. If one of them began to read the process locale on a path of its own, the fingerprint could stay the same and the test would still pass.

For the order, I want a second sort over the same samples, converted with Utf16ToAnsi and compared with CompareAnsiStrings. Some samples, such as "ı", "İ" and "č", do not exist in Windows-1251 and would each become "?". Sorting several identical question marks tells nothing, so AnsiOrder keeps only samples that IsAnsiRepresentable accepts. It still prints positions in Samples(), so that a number means the same text in the wide and the single-byte lists. stable_sort keeps texts that compare equal in sample order, which matters without case: "i" and "I" are then equal, and their sequence must not depend on the sort algorithm.

For the keys, more SameUtf8Name pairs would be the smaller step, but an equality answer is a single bit and hides what the names fold to. Printing the key itself is sharper. Take the sample "I". At present it adds nothing about its key to the fingerprint. With NameKeys it contributes "i/i,", the UTF-8 key followed by the key of the ANSI name. If Utf8NameKey followed Turkic rules under tr_TR, the first part would become "ı" and the line would differ from the one printed under C. The sample "İ" gives its two-character default folding before the slash and "?" after it, because the code page cannot hold that letter. That is a fixed result as well, so no filter is needed here.

The new parts go after the AsciiUpper result. The expectation on "names:1110 upper:STRING BLOB" is a substring search in the test, so text that follows it does no harm, and the earlier parts keep their place. The keys contain non-ASCII UTF-8 bytes but no line break, so the fingerprint stays on one line, which the parent process probably relies on when it cuts out the child's output.

What this pins down is agreement between locales, not the correct order. In AnsiOrder a comparison that returns Failed simply counts as not Less, so the list would then stay in sample order everywhere. I write no expected order into the test, because the requirement here is that each locale prints the same, and a literal list of positions would have to change whenever a sample is inserted.

@@ -48,6 +48,36 @@
     return text;
 }
 
+// The order of the same samples as single-byte texts, by their positions in
+// Samples(). Those the ANSI code page cannot hold are left out: they would
+// all become '?'.
+std::string AnsiOrder(bool caseInsensitive) {
+    std::vector<std::string> texts;
+    std::vector<size_t> order;
+    for (const std::u16string& sample : Samples()) {
+        if (platform::IsAnsiRepresentable(sample)) order.push_back(texts.size());
+        texts.push_back(platform::Utf16ToAnsi(sample));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return platform::CompareAnsiStrings(texts[a], texts[b], caseInsensitive) ==
+               platform::CollationResult::Less;
+    });
+    std::string text;
+    for (size_t i : order) text += std::to_string(i) + ",";
+    return text;
+}
+
+// The comparison keys of the samples taken as names: the key of the UTF-8
+// name, then that of the ANSI name.
+std::string NameKeys() {
+    std::string text;
+    for (const std::u16string& sample : Samples()) {
+        text += platform::Utf8NameKey(platform::Utf16ToUtf8(sample)) + "/";
+        text += platform::Utf16ToUtf8(platform::FoldAnsiName(platform::Utf16ToAnsi(sample))) + ",";
+    }
+    return text;
+}
+
 std::string Fingerprint() {
     std::string text = "cs:" + Order(false) + " ci:" + Order(true) + " names:";
     text += platform::SameAnsiName("id", "ID") ? "1" : "0";
@@ -56,6 +86,8 @@
         platform::SameAnsiName(platform::Utf16ToAnsi(u"ИГРОК"), platform::Utf16ToAnsi(u"игрок")) ? "1" : "0";
     text += platform::SameUtf8Name("İ", "i") ? "1" : "0";
     text += " upper:" + platform::AsciiUpper("string blob");
+    text += " ansi-cs:" + AnsiOrder(false) + " ansi-ci:" + AnsiOrder(true);
+    text += " keys:" + NameKeys();
     return text;
 }
 
